A file URL can point into an SVG, as in set.svg#arrow, but AssetImage ignores the part after the # and draws the whole file. An icon sheet therefore has to be split into one file per icon before QML can show a single icon.

When a local file URL of an SVG carries such an id, please show that element alone. It should be fitted, tinted and given an implicit size as a picture of its own. If the SVG has no such element, or the element has no area, treat it as a failed load, so that isNull is true. Sources without an id must behave as they do now.

setSource builds a QUrl from the source and, for a local file, takes url.toLocalFile() as the path. That call returns the path only, so a fragment such as #arrow is dropped without any notice. The renderer then loads the file, the implicit size comes from defaultSize(), and paint calls render with just the painter and the layer rectangle. The id has no effect on any of these steps, although a fragment is the usual way for a URL to name an element of an SVG.

Take a sheet with width 192, height 48 and viewBox 0 0 96 24, which holds an element arrow of 24×24 units. With the source set.svg#arrow as a full file URL, the present code sets an implicit size of 192×48. In a 100×100 item with PreserveAspectFit the natural size is again 192×48, so the whole sheet is squeezed into 100×25. The user asks for an arrow and gets a thin strip of every icon.

The id has to reach three decisions: whether the load succeeded, what the natural size is, and what gets rendered. The third is simple, because QSvgRenderer has a render overload that takes an element id and maps that element's bounds onto the given rectangle. The layer in paint already has the size of the target, so passing layerRect to that overload fills the layer with the element. The tint is applied to the layer afterwards with SourceIn, so it works on the element's coverage just as it does on a whole picture.

The natural size needs more care. boundsOnElement answers in the user units of the document, while defaultSize() is the size at which the document wants to be shown. For the sheet above, the raw bounds would give the arrow 24×24, yet the same arrow takes up 48×48 when the sheet is shown at its own size. I therefore scale the bounds by defaultSize() over viewBoxF() on each axis: 24 × 192 / 96 is 48, and 24 × 48 / 24 is 48. The implicit size becomes 48×48, and a proportional fit into the 100×100 item fills it completely. If the view box is empty there is nothing to divide by, and the bounds are used as they are.

setSource and paint each compute the natural size with the same expression today. If only one of them learned about elements, the item could reserve a square and then fit a wide strip into it, or the reverse. I put the calculation into one file-local function that both call for the SVG case. The raster branch keeps using m_image.size(), so a fragment on a raster file still has no effect.

An id that the file does not contain needs a clear answer. Falling back to the whole sheet is what happens today, and it would hide a misspelt id behind a wrong picture. The present code already deletes the renderer and clears m_svg when isValid() is false, so I widen that condition instead of adding a second failure path. With #arow on the same sheet, the present code keeps the renderer and reports 192×48. The new condition drops the renderer, the natural size falls through to the empty m_image, and isNull should be true by the time sourceChanged is emitted. This is a visible change for anyone who passes a stray fragment on an SVG file URL today, and the request asks for it.

An element can also exist and still have empty bounds, for example a group with no children. There is no rectangle to scale onto the target in that case, and no sensible proportion to keep. I treat it like a missing element, so paint returns at its isNull() check instead of asking the renderer to map an empty area.

I limit the id to local file URLs. A catalogue name goes to AssetCatalog::imagePath exactly as it is written, and giving # a meaning there would mean changing how names are looked up. The function that extracts the id therefore returns an empty string for any URL that is not a local file, and an empty id selects the same calls as today: isValid(), defaultSize() and render without an id. The fragment is read with QUrl::FullyDecoded, because the renderer compares it with the id in the document, not with its percent-encoded form. A # that belongs to a file name has to be written as %23, as in any URL, and it does not produce a fragment.

A separate QML property for the element would be the other obvious design. It would need a new member and a notifier, and two properties would then have to agree before the load result means anything. With the id inside source there is one value to set and one signal to wait for. paint can derive the id again from m_source, so no additional state has to be kept in step with the renderer. Parsing a short URL on each paint costs little next to rendering the SVG.

One limit comes from Qt itself: boundsOnElement leaves out the transforms of parent elements. An icon inside a scaled group thus gets a natural size without that group's scale. As far as I know, rendering by id uses the same bounds, so the element should still fill its target, and only the implicit size differs from its size on the sheet.

A test should write a small sheet to a temporary file and pin down the implicit size with and without the fragment, 48×48 and 192×48 for the sheet above. It should also check that an unknown id and an empty group both make isNull() true, and that a following valid source makes it false again. Painting into a QImage with two differently coloured elements would show that the neighbour of the chosen element stays out. The existing targetRect checks are unaffected, because that function keeps its signature and its arithmetic.

@@ -2,7 +2,8 @@
  * Loads a picture by asset name or file URL and paints it into a Qt Quick item. setSource fills
  * either the SVG renderer or the raster image, never both, and the later steps ask which one is
  * set. Painting goes through an off-screen layer, where the tint can be applied without touching
- * what lies behind the item.
+ * what lies behind the item. The file URL of an SVG may end in an element id, as in
+ * set.svg#arrow; that element alone is then the picture.
  */
 #include "Design/images/AssetImage.h"
 
@@ -14,6 +15,47 @@
 #include <QUrl>
 
 namespace ravix {
+
+namespace {
+
+// The element that a file URL such as set.svg#arrow picks out of its SVG; empty stands for the
+// whole picture. Asset names are looked up as they are written, so a '#' means nothing in them.
+QString elementId(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Decoded, because the renderer compares it with the id as the document has it.
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// Whether `svg` was loaded and has the wanted element. An element without an area counts as
+// missing, since it cannot be scaled onto a target.
+bool canDraw(const QSvgRenderer& svg, const QString& element)
+{
+    if (!svg.isValid())
+        return false;
+    if (element.isEmpty())
+        return true;
+    return svg.elementExists(element) && !svg.boundsOnElement(element).isEmpty();
+}
+
+// The size of the whole picture, or of one element at the scale the whole picture would have.
+QSizeF naturalSize(const QSvgRenderer& svg, const QString& element)
+{
+    const QSizeF whole(svg.defaultSize());
+    if (element.isEmpty())
+        return whole;
+    // Bounds are in view box units: in a 96×24 view box shown at 192×48, an element of 24×24
+    // units is 48×48 large.
+    const QSizeF bounds = svg.boundsOnElement(element).size();
+    const QRectF viewBox = svg.viewBoxF();
+    if (viewBox.isEmpty())
+        return bounds;
+    return QSizeF(bounds.width() * whole.width() / viewBox.width(),
+            bounds.height() * whole.height() / viewBox.height());
+}
+
+} // namespace
 
 AssetImage::AssetImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -39,20 +81,22 @@
 
     QString path;
     const QUrl url(source);
+    const QString element = elementId(url);
     if (url.isLocalFile())
         path = url.toLocalFile();
     else if (const auto asset = AssetCatalog::imagePath(source))
         path = *asset;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         m_svg = new QSvgRenderer(path, this);
-        if (!m_svg->isValid()) {
+        // A misspelt id is a failed load too; the whole file in its place would hide the mistake.
+        if (!canDraw(*m_svg, element)) {
             delete m_svg;
             m_svg = nullptr;
         }
     } else if (!path.isEmpty()) {
         m_image.load(path);
     }
-    const QSizeF natural = m_svg ? QSizeF(m_svg->defaultSize()) : QSizeF(m_image.size());
+    const QSizeF natural = m_svg ? naturalSize(*m_svg, element) : QSizeF(m_image.size());
     setImplicitSize(natural.width(), natural.height());
     // Also the notifier of `isNull`, so it must come after loading has finished.
     emit sourceChanged();
@@ -78,7 +122,8 @@
 {
     if (isNull() || width() <= 0 || height() <= 0)
         return;
-    const QSizeF natural = m_svg ? QSizeF(m_svg->defaultSize()) : QSizeF(m_image.size());
+    const QString element = elementId(QUrl(m_source));
+    const QSizeF natural = m_svg ? naturalSize(*m_svg, element) : QSizeF(m_image.size());
     const QRectF target = targetRect(boundingRect(), natural, m_fillMode);
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
 
@@ -92,7 +137,9 @@
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF layerRect(QPointF(0, 0), QSizeF(layer.size()));
-        if (m_svg)
+        if (m_svg && !element.isEmpty())
+            m_svg->render(&layerPainter, element, layerRect);
+        else if (m_svg)
             m_svg->render(&layerPainter, layerRect);
         else
             layerPainter.drawImage(layerRect, m_image);
